The edge drawing and the caption placement each say the same thing twice. The outer and inner lines of an edge get their colours from two near-identical lookups, and DrawEdge then branches by hand over which of them exist. The caption's horizontal and vertical positions repeat one centring formula, whose rounding matters and is easy to break in one copy only. Please state each rule once, so that a later change to a line or to the rounding cannot miss its twin. Every edge and caption must look exactly as it does today.

DrawEdge handles an edge as up to two lines, an outer and an inner one. It asks outerColours about the outer bits and innerColours about the inner bits, and keeps two LineColours and two booleans. Then it has three drawing calls: the outer line on rect, the inner line on the inset rectangle when both exist, and the inner line on rect when it is alone. The two lookups have the same shape: a switch over two flags that fills in a colour pair and returns true, with a false result when there is no line.

The split between the lookups buys nothing. BDR_RAISEDOUTER, BDR_SUNKENOUTER, BDR_RAISEDINNER and BDR_SUNKENINNER are 1, 2, 4 and 8, so no value means one thing for the outer layer and another for the inner layer. A single switch can hold all four cases, and I call it lineColours. The caller still has to mask one layer at a time, because a combined value such as EDGE_RAISED, which is 5, names two lines and matches no single case.

The branching in DrawEdge expresses one simple rule: each line that exists goes on the current rectangle, and the next one goes inside it. I write that as a loop over the two layer masks, outer first, with a rectangle that starts as rect and is inset only after a line has been drawn. I considered keeping the branches and merging only the lookups, but then the inner line would still have two drawing calls that must agree. The masks go in a small local constexpr array, so the loop needs no extra include.

Take EDGE_RAISED on a 10 by 10 rectangle at the origin with BF_RECT. Today the outer line is drawn on the full rectangle with Midlight and Shadow, and the inner one with Light and Dark on the 8 by 8 rectangle starting at 1, 1. The loop gives the same: mask 3 leaves 1, which draws and insets, then mask 12 leaves 4, which draws on the inset rectangle. With BDR_RAISEDINNER alone, mask 3 leaves 0, nothing is drawn or inset, and the inner line lands on the rectangle's own border, as it does now.

Contradictory input needs the same care. If both outer flags are set, the masked value is 3, which matches neither outer case today and matches no case in the merged switch, so that layer stays empty. Both inner flags give 12, with the same result. After the inner line, the loop computes one more inset that nobody uses, which is harmless because insetBySides only returns an adjusted copy.

The caption has the same kind of repetition. In DrawButtonEdge, x and y are both a start plus the floored half of the free space with offset added, once with the width and horizontalAdvance and once with the two heights. I move this into centredStart, which takes the start, the space, the size and the offset, so the floor is written in one place.

The floor has to survive, and the comment should explain it more directly. With a width of 20 and a caption 21 wide, an offset of 0 gives floor(-0.5), which is -1, and an offset of 2 gives floor(0.5), which is 0: a shift of exactly one pixel. Truncating integer division would give 0 both times, so the caption would not move. The present comment blames an odd offset, although offset is only ever 0 or 2, so I describe the negative case instead. For a width of 40 and the same caption, the results are 9 and 10 in both versions.

The lookups and the new helper are internal to this source file, and the signatures of DrawEdge and DrawButtonEdge stay put, so kivA3DButton needs no change. Tests should pin the pixels of an edge with both lines, an inner line alone, and both flags of one layer together. They should also pin the one-pixel caption shift between edge 0 and BDR_SUNKENOUTER on a face one pixel narrower than its caption, since that is where the rounding shows.

@@ -21,22 +21,16 @@
     QPalette::ColorRole bottomRight;
 };
 
-// Colours of one line of an edge. 0 means no line on that layer.
-bool outerColours(int outer, LineColours& out) {
-    switch (outer) {
+// Colours of the line that a single edge flag stands for. Any other value, such as 0 or both flags
+// of one layer together, means no line.
+bool lineColours(int flag, LineColours& out) {
+    switch (flag) {
     case BDR_RAISEDOUTER:
         out = {QPalette::Midlight, QPalette::Shadow};
         return true;
     case BDR_SUNKENOUTER:
         out = {QPalette::Dark, QPalette::Light};
         return true;
-    default:
-        return false;
-    }
-}
-
-bool innerColours(int inner, LineColours& out) {
-    switch (inner) {
     case BDR_RAISEDINNER:
         out = {QPalette::Light, QPalette::Dark};
         return true;
@@ -74,19 +68,25 @@
                       (borders & BF_BOTTOM) ? -1 : 0);
 }
 
+// Where something of the given size starts when centred in space, moved on by half of offset.
+// Floored, not truncated: with size one larger than space, truncation would lose the shift that an
+// offset of 2 has to give.
+int centredStart(int start, int space, int size, int offset) {
+    return start + static_cast<int>(std::floor((space - size + offset) / 2.0));
+}
+
 } // namespace
 
 void DrawEdge(QPainter& painter, const QRect& rect, int edge, int borders, const QPalette& palette) {
-    LineColours outer{};
-    LineColours inner{};
-    const bool hasOuter = outerColours(edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER), outer);
-    const bool hasInner = innerColours(edge & (BDR_RAISEDINNER | BDR_SUNKENINNER), inner);
-    if (hasOuter) {
-        drawLine(painter, rect, borders, outer, palette);
-        if (hasInner)
-            drawLine(painter, insetBySides(rect, borders), borders, inner, palette);
-    } else if (hasInner) {
-        drawLine(painter, rect, borders, inner, palette);
+    // Outer layer first; each line drawn moves the next one inside it.
+    constexpr int layers[] = {BDR_RAISEDOUTER | BDR_SUNKENOUTER, BDR_RAISEDINNER | BDR_SUNKENINNER};
+    QRect line = rect;
+    for (const int layer : layers) {
+        LineColours colours{};
+        if (!lineColours(edge & layer, colours))
+            continue;
+        drawLine(painter, line, borders, colours, palette);
+        line = insetBySides(line, borders);
     }
 }
 
@@ -96,13 +96,8 @@
     const int offset = edge == BDR_SUNKENOUTER ? 2 : 0;
     if (!caption.isEmpty()) {
         const QFontMetrics metrics(font);
-        // Halving a difference with an odd offset added would round half of the cases the other way;
-        // flooring keeps the shift at exactly one pixel.
-        const int x =
-            face.left() +
-            static_cast<int>(std::floor((face.width() - metrics.horizontalAdvance(caption) + offset) / 2.0));
-        const int y =
-            face.top() + static_cast<int>(std::floor((face.height() - metrics.height() + offset) / 2.0));
+        const int x = centredStart(face.left(), face.width(), metrics.horizontalAdvance(caption), offset);
+        const int y = centredStart(face.top(), face.height(), metrics.height(), offset);
         painter.save();
         painter.setFont(font);
         painter.setPen(foreColor);
